Saving the announcement fails as soon as the system accepts only part of the text or a signal interrupts the write. The reason returned can then be unrelated, even "Success", because a partial write sets no error. Loading has the same weakness: an interrupted or partial read makes a healthy announcement look absent, so a ticker may miss a running service. Partial and interrupted transfers should be carried through to the end in both directions. When saving does fail after the temporary file has been created, the returned reason should name the first error that occurred.

The write side compares the result of a single `::write` with `text.size()`, and anything else makes `written` false. That treats three different situations alike: a real error, a call interrupted before it transferred anything, and a call that took some of the bytes. Only the first is a failure. `write` is allowed to return a smaller count than requested, and the right answer to that is to offer the remainder.

The reported reason is wrong as well. After a partial write nothing has set `errno`, yet the failure path calls `because("cannot write " + path)`, which formats whatever `errno` holds at that moment. There is a second path to a wrong reason: `::close` runs between the failed write and the call to `because`, so if the close fails too, its error replaces the one that explains the failure. The service's announcer takes the returned string as its problem, so a misleading text probably sends the user looking in the wrong place.

Take an announcement with origin `http://127.0.0.1:4000`, pid 1234 and a token of 32 digits, whose text is 77 bytes long. Suppose the first `::write` returns 40. Today 40 is not equal to 77, the rename is skipped, the temporary file is unlinked, and with `errno` at 0 the reason ends in "Success". With the new loop, the 40 bytes are dropped from the front of the view and the next call offers the remaining 37. If that call succeeds, the rename goes ahead and the function returns nothing. If it fails with `ENOSPC`, the reason is the system's text for a full device.

Reading has the same fault in a quieter form. One `::read` fills `bytes`, and its result goes straight into `size`. An `EINTR` leaves `size` at -1, which the check below turns into no announcement. If a read of the same 77-byte file returns 40, those 40 bytes count as the entire content, and they end inside the token line, so parsing probably rejects them. With the new loop the second read fetches the other 37 bytes, a third returns 0 at the end of the file, and `size` is 77.

I put each loop in a small helper beside the other private functions. `writeWhole` returns 0 or the `errno` of the failing call, so its caller does not depend on `errno` surviving later calls. `readWhole` returns a count or -1, which fits the existing check on `size` without touching it. It stops when the buffer is full, so an oversized file still shows up as more than `kLargestFile` bytes. Retrying the complete save from a fresh temporary file would also get past an interruption, but it repeats work and still needs a rule for partial writes.

In `writeAnnouncement` one `error` variable then carries the first failure. A failed `fchmod` skips the write, the close always runs but records its error only if none is held, and the rename happens only while `error` is 0. The unlink can therefore run before the message is built without affecting it. For this, `because` needs to accept an error number. I give it a second parameter that defaults to `errno`, so calls with one argument keep their present meaning, and its comment now says when the timing of the call matters.

Some behaviour should stay as it is. Errors other than `EINTR` end either loop immediately, and a failed save still removes the temporary file and leaves the target unreplaced. I do not retry an interrupted `close`, because on Linux the descriptor is already released by then and closing it again could hit an unrelated one. A zero result from `::write` for a non-empty request would make the loop try again, but I do not expect that from a regular file.

Tests should pin down that writing an announcement and reading it back gives an equal value, and that a file longer than `kLargestFile` is still refused. A failing rename, for instance onto a path that is a directory, should return that call's reason and leave no temporary file behind. Partial and interrupted transfers are hard to provoke on a regular file, so covering them directly would probably take interposed `read` and `write` calls.

@@ -64,11 +64,11 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string because(const std::string& what)
-{
-    // Reads errno, so it must be called straight after the failing call, before anything else can
-    // change it.
-    return what + ": " + std::strerror(errno);
+std::string because(const std::string& what, int error = errno)
+{
+    // Without a given error this reads errno, so it must then be called straight after the failing
+    // call, before anything else can change it.
+    return what + ": " + std::strerror(error);
 }
 
 bool allOf(std::string_view text, bool (*good)(char))
@@ -118,6 +118,33 @@
         && number >= 1 && number <= 65535;
 }
 
+// Writes all of text, in as many calls as it takes; gives 0, or the errno of the call that failed.
+int writeWhole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno != EINTR)
+            return errno;
+        text.remove_prefix(std::size_t(std::max<ssize_t>(n, 0)));
+    }
+    return 0;
+}
+
+// Reads until the file ends or size bytes have arrived; gives their count, or -1 on an error.
+ssize_t readWhole(int fd, char* bytes, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes + got, size - got);
+        if (n == 0)
+            break;
+        if (n < 0 && errno != EINTR)
+            return -1;
+        got += std::size_t(std::max<ssize_t>(n, 0));
+    }
+    return ssize_t(got);
+}
+
 } // namespace
 
 std::string announcementFolder()
@@ -226,7 +253,7 @@
     // Only a regular file owned by the effective user and closed to group and others is read;
     // otherwise size stays -1.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
-        size = ::read(fd, bytes, sizeof bytes);
+        size = readWhole(fd, bytes, sizeof bytes);
     ::close(fd);
     // A failed read, or more than kLargestFile bytes, yields nothing.
     if (size < 0 || std::size_t(size) > kLargestFile)
@@ -243,16 +270,18 @@
     if (fd < 0)
         return because("cannot write in " + parentOf(path));
     const std::string text = announcementText(a);
-    // A short write counts as a failure.
-    const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    const bool closed = ::close(fd) == 0;
+    // The first failure is the one reported; a later call must not replace its error.
+    int error = ::fchmod(fd, 0600) != 0 ? errno : writeWhole(fd, text);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     // The rename replaces the target in one step, so a reader sees either the old text or the new.
-    if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0)
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error == 0)
         return std::nullopt;
     // On any failure the temporary file is removed and only the reason is returned.
-    const std::string why = because("cannot write " + path);
     ::unlink(temporary.c_str());
-    return why;
+    return because("cannot write " + path, error);
 }
 
 std::string newToken()
